The header tests mostly look at one switch at a time. With cat comments off, only the mode rocker is tried, although the test speaks of the switches in general. No check says whether the mode, channel and quality switches share one pause between spoken lines, or whether the header shows a change that began with its own callback. Please cover these cases, including speech returning once comments are switched on again, and check that the channel and quality gestures are closed as well as opened. Otherwise a regression there would go unnoticed. Test coverage only; the program's behaviour stays as it is.

The header has three switches that write a parameter and may make the cat bubble speak: the mode rocker, the channel rocker and the quality click. The tests take them mostly one by one, so faults that appear only when two switches meet, or when a click has to come back to the header, can slip through. I want to close those gaps with checks that hold for the program as it stands.

The clearest gap is in WithCatCommentsOffTheSwitchesStillWrite. Its name speaks of switches, yet after the menu call it only calls `onProcessingModeChanged (true)`, expects `mode` to be 0 and expects a hidden bubble. If the channel or quality write came to depend on the bubble being allowed to speak, this test would still pass. I call all three callbacks there. Afterwards `inputMono` must be 1, `oversampling` 0 and `mode` 0, with three gestures begun, three ended and the bubble still hidden.

The order of those calls matters. `HeaderBar` documents `onQualityClicked` as a click on the status screen while POST is shown, so a quality click after the switch to LIVE would be a situation the header itself does not offer. I therefore put the quality click before the switch to LIVE, both here and in the test of the shared wait. The fixture opens in POST, as the automation test's opening check of `liveMode` shows.

The same test also never switches the comments back on, so a preference that stuck at off would go unnoticed. I select the menu item a second time and move the clock by 8000 ms before the channel switch to stereo, which must then speak a STEREO line. The pause is deliberate: I have not checked whether the menu item says something of its own when it turns comments on, and a full wait keeps such a line from holding back the one I expect.

The second gap is the wait between lines. The editor's `showCatLine` speaks at most once every 8 s, and the header's switches are given that one function to speak through, so the wait belongs to the editor and not to a single switch. A separate wait per switch would be a plausible regression, and it would make the bubble chatter when a user sets up several things in a row. The new test has to use different switches within one wait to catch it.

The values work out like this. At the start the channel rocker goes to mono and the bubble says a MONO line. At 4000 ms the quality click writes `oversampling` 0 and the mode rocker writes `mode` 0, while the bubble must still show the MONO line. At 8000 ms the channel rocker goes back to stereo and must speak. With a wait per switch, the quality click at 4000 ms would already have replaced the text and the check there would fail.

The last step at 8000 ms guards a second mistake. If a switch that stayed silent still restarted the wait, the channel switch would come only 4000 ms after that restart, and the STEREO line would be missing. The test ends by expecting four gestures begun and four ended, so the two silent switches are shown to write as properly as the two that speak.

The third gap is the round trip. AutomationReachesTheHeaderInOneTick changes parameters from outside, and the callback tests look at the parameter and the bubble. Neither shows that a change which began in the header is visible on the header afterwards. For a user that is the whole point of the rocker, so I call each callback, run one tick and read the header again.

For the mode rocker, LIVE must give `liveMode` true, the mode rocker on its left side and `qualityText` "OS OFF", although `oversampling` is still 1. Going back to POST must bring "OS 2X" back. For the channel rocker I check `monoMode` and `channelRocker.isLeft` in both directions, and two quality clicks must lead the secondary text from "OS OFF" to "OS 2X". I leave the short overlay out of this test, because its timing is a separate matter and these checks should fail for one reason only.

I considered adding the tick to the existing callback tests and decided against it. A tick moves the clock by the timer's interval, so it would shift pauses such as the 8000 ms step in the channel test. The tick also runs other editor work, which can probably bring up a notice in the bubble. A separate test that never looks at the bubble avoids both problems.

The gesture counts need sharpening too. The quality test ends with `begun` equal to 2 and says nothing about `ended`, so a gesture left open would pass, and a host could then go on treating the parameter as being held. I add the matching `ended` check there. At the end of the channel test I expect two begun and two ended, since the switch to stereo currently has only its value and its text checked there.

Two small helpers in `HeaderFixture` keep this readable. `says` asks whether the bubble is visible and its text starts with a given string, and `saysMode` becomes a call to it with the same trailing space, so its answers do not change. `tick` runs one editor tick. I keep the gesture counts as plain expectations, because a boolean helper would hide which of the two counts is wrong. The comment at the top gains a sentence about the round trip, as it otherwise describes the two directions only separately.

@@ -3,7 +3,8 @@
  * as its controls would call them, and have to write a parameter in one gesture and let the cat
  * bubble speak, though not too often. The other way, parameters and transport values are changed
  * from outside and have to reach the header, its rockers and its status screen, mostly within one
- * editor tick. Time comes from the fixture's clock, so the pauses between spoken lines and the
+ * editor tick. One test joins the two: it calls the callbacks and looks at the header a tick
+ * later. Time comes from the fixture's clock, so the pauses between spoken lines and the
  * length of the overlay don't depend on the machine.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
     ScopedEnvironment overlayLength { "CV_MODE_OVERLAY_MS", std::nullopt };
     HeaderBar& header = editor.getHeaderBar();
 
+    /** Runs one editor tick, which also moves the clock by the tick's interval. */
+    void tick() { f.clock.runTicks (editor, 1); }
+    /** Whether the bubble shows a text with this beginning. */
+    bool says (const juce::String& beginning) { return bubble().isVisible() && bubble().getText().startsWith (beginning); }
     /** Whether the bubble shows one of the lines about that mode. */
-    bool saysMode (const char* mode) { return bubble().isVisible() && bubble().getText().startsWith (juce::String (mode) + " "); }
+    bool saysMode (const char* mode) { return says (juce::String (mode) + " "); }
     // Asks the screen for its frame at the clock's present time, so the text can be checked
     // without painting, and changes as the clock moves.
     juce::String screenLine() { return header.pocket.statusScreen.frameAt (f.clock.highResolutionMs()).firstLine; }
@@ -68,6 +73,8 @@
     h.header.onChannelModeChanged (false);
     EXPECT_EQ (h.plain (ParameterIds::inputMono), 0.0f);
     EXPECT_TRUE (h.bubble().getText().startsWith ("STEREO"));
+    EXPECT_EQ (h.gestures.begun, 2);
+    EXPECT_EQ (h.gestures.ended, 2);
 }
 
 TEST (EditorHeader, AQualityClickTogglesBetweenOffAndTwoTimes)
@@ -85,6 +92,7 @@
     EXPECT_EQ (h.plain (ParameterIds::oversampling), 1.0f);
     EXPECT_EQ (h.bubble().getText(), "OS 2X is on for cleaner nonlinear processing in POST. Quality changes may briefly re-prepare the chain.");
     EXPECT_EQ (h.gestures.begun, 2);
+    EXPECT_EQ (h.gestures.ended, 2);
 }
 
 TEST (EditorHeader, WithCatCommentsOffTheSwitchesStillWrite)
@@ -93,9 +101,46 @@
     // Switched off through the menu, as a user would do it. The write must not depend on the
     // bubble being allowed to speak.
     h.editor.handleGearMenuResult (GearMenuModel::Ids::catComments);
-    h.header.onProcessingModeChanged (true);
+    // The quality click comes before the switch to LIVE, as the header offers it only in POST.
+    h.header.onChannelModeChanged (true);
+    h.header.onQualityClicked();
+    h.header.onProcessingModeChanged (true);
+    EXPECT_EQ (h.plain (ParameterIds::inputMono), 1.0f);
+    EXPECT_EQ (h.plain (ParameterIds::oversampling), 0.0f);
     EXPECT_EQ (h.plain (ParameterIds::mode), 0.0f);
+    EXPECT_EQ (h.gestures.begun, 3);
+    EXPECT_EQ (h.gestures.ended, 3);
     EXPECT_FALSE (h.bubble().isVisible());
+
+    // The same menu item brings the lines back. The full wait after it keeps anything said on
+    // switching on from holding back the line checked here.
+    h.editor.handleGearMenuResult (GearMenuModel::Ids::catComments);
+    h.f.clock.advance (8000.0);
+    h.header.onChannelModeChanged (false);
+    EXPECT_TRUE (h.says ("STEREO"));
+}
+
+TEST (EditorHeader, TheSwitchesShareOneWaitBetweenSpokenLines)
+{
+    HeaderFixture h;
+    h.header.onChannelModeChanged (true);
+    EXPECT_TRUE (h.says ("MONO"));
+
+    // Two other switches inside the wait that the channel rocker began: written, not spoken.
+    h.f.clock.advance (4000.0);
+    h.header.onQualityClicked();
+    h.header.onProcessingModeChanged (true);
+    EXPECT_EQ (h.plain (ParameterIds::oversampling), 0.0f);
+    EXPECT_EQ (h.plain (ParameterIds::mode), 0.0f);
+    EXPECT_TRUE (h.says ("MONO")) << "4 s after the last line: no new one from any switch";
+
+    // 8 s after the spoken line, but only 4 s after the silent switches: those must not have
+    // started the wait again.
+    h.f.clock.advance (4000.0);
+    h.header.onChannelModeChanged (false);
+    EXPECT_TRUE (h.says ("STEREO"));
+    EXPECT_EQ (h.gestures.begun, 4);
+    EXPECT_EQ (h.gestures.ended, 4);
 }
 
 TEST (EditorHeader, TheBeatProviderCopiesTheTransport)
@@ -121,6 +166,38 @@
     EXPECT_EQ (beat.captureTimeMs, 4321u);
 }
 
+TEST (EditorHeader, TheHeaderShowsItsOwnSwitchesAfterOneTick)
+{
+    HeaderFixture h;
+    h.header.onProcessingModeChanged (true);
+    h.tick();
+    EXPECT_TRUE (h.header.liveMode);
+    EXPECT_TRUE (h.header.pocket.modeRocker.isLeft);
+    EXPECT_EQ (h.header.qualityText, "OS OFF");
+
+    h.header.onProcessingModeChanged (false);
+    h.tick();
+    EXPECT_FALSE (h.header.liveMode);
+    EXPECT_FALSE (h.header.pocket.modeRocker.isLeft);
+    EXPECT_EQ (h.header.qualityText, "OS 2X");
+
+    h.header.onChannelModeChanged (true);
+    h.tick();
+    EXPECT_TRUE (h.header.monoMode);
+    EXPECT_TRUE (h.header.pocket.channelRocker.isLeft);
+    h.header.onChannelModeChanged (false);
+    h.tick();
+    EXPECT_FALSE (h.header.monoMode);
+    EXPECT_FALSE (h.header.pocket.channelRocker.isLeft);
+
+    h.header.onQualityClicked();
+    h.tick();
+    EXPECT_EQ (h.header.pocket.statusScreen.secondaryText, "OS OFF");
+    h.header.onQualityClicked();
+    h.tick();
+    EXPECT_EQ (h.header.pocket.statusScreen.secondaryText, "OS 2X");
+}
+
 TEST (EditorHeader, AutomationReachesTheHeaderInOneTick)
 {
     HeaderFixture h;
